The JSON output test of ravix-get reads fields such as path or exit_code from events without first establishing that they are there. If the program drops or renames one, or a link ends with the wrong kind of event, the test can crash instead of naming the faulty line. It should fail with an ordinary assertion message in those cases, so that such a regression is easy to diagnose.

The loop over standard output requires each line to parse as a JSON object and to contain "event" and "link", and then files it under its link. Nothing there looks at the fields that belong to the particular kind of event. Further down, the test reads keys such as "path", "size", "exit_code" and "reason" straight from the stored events. The vector failed is a const reference, so failed.back()["exit_code"] uses the const operator[] of nlohmann::json. For a missing key, that operator has undefined behaviour, guarded at best by a runtime assertion that aborts the process.

The same hazard exists when the last event is of the wrong kind. EXPECT_EQ on failed.back()["event"] records a failure but lets the test continue, and the next statement reads "exit_code" from an event that may have no such key. The check on done.back()["event"] has the same weakness, because "path" and "size" are read right after it. So a mistake in the program's output can take down the test binary and hide the very message that would explain it.

I want to validate fields where the lines are read, because the raw line is still at hand there and can go into the failure message. A small table, fieldsOf, maps each kind of event to the keys it must carry, and an event of an unknown kind is refused as well. Replacing the lookups with at() is the other obvious option. It would turn a missing key into an exception, but the message would not show the offending line, and each lookup would have to remember to use it. The two checks on the last event become ASSERT_EQ, since the reads after them only make sense for a "done" or a "failed" event.

Take a final line with event "failed", a link and a reason, but no exit_code. At present it passes the loop, and the later lookup of "exit_code" is undefined. With the table, the loop stops the test with "no exit_code in: " followed by the line. As a second example, suppose the good link ends with a complete "failed" event. The table accepts that line, since it is well formed for its kind. Today the comparison with "done" fails and the test then looks up "path" anyway, whereas with ASSERT_EQ it ends at the comparison.

A null value needs care: "size" in a progress event may probably be null while the size is unknown. contains() only asks whether the key exists, so a null still passes. "added" gets an empty list, because I have no ground to demand more of it than "event" and "link". The cost of the stricter assertions is that the test's remaining checks do not run after such a failure, which I accept because the output is already wrong at that point. The values themselves stay compared as they are now, so correct output should pass as before.

@@ -298,13 +298,26 @@
     std::map<std::string, std::vector<nlohmann::json>> events; // by link
     std::vector<std::string> order;
     std::istringstream lines(output);
-    // Every line of standard output must be a JSON object with "event" and "link", and events are
-    // grouped by their link.
+    // What each kind of event carries beside "event" and "link". Reading a missing key of a const
+    // json is undefined, so the fields are checked here, before anything below reads them.
+    const std::map<std::string, std::vector<std::string>> fieldsOf{
+        {"added", {}},
+        {"progress", {"bytes", "size", "speed", "sources"}},
+        {"done", {"path", "size", "sha1"}},
+        {"failed", {"exit_code", "reason"}},
+    };
+    // Every line of standard output must be a JSON object with "event", "link" and the fields of
+    // its kind, and events are grouped by their link.
     for (std::string line; std::getline(lines, line);) {
         nlohmann::json event;
         ASSERT_NO_THROW(event = nlohmann::json::parse(line)) << "not a JSON line: " << line;
         ASSERT_TRUE(event.is_object()) << line;
         ASSERT_TRUE(event.contains("event") && event.contains("link")) << line;
+        const auto fields = fieldsOf.find(event["event"].get<std::string>());
+        ASSERT_TRUE(fields != fieldsOf.end()) << "unknown event: " << line;
+        for (const std::string& field : fields->second) {
+            ASSERT_TRUE(event.contains(field)) << "no " << field << " in: " << line;
+        }
         events[event["link"].get<std::string>()].push_back(event);
     }
     // Three links were given but only two distinct ones, so there are exactly two groups.
@@ -333,7 +346,8 @@
                             [](const nlohmann::json& event) { return event["event"] != "progress"; }),
               2)
         << output;
-    EXPECT_EQ(done.back()["event"], "done");
+    // Only a "done" event has the fields read next, so another last event ends the test here.
+    ASSERT_EQ(done.back()["event"], "done") << output;
     EXPECT_EQ(done.back()["path"], (Down() / "million.txt").string());
     EXPECT_EQ(done.back()["size"], 1000000);
     // The reported SHA-1 is the known digest of one million 'a', so the event describes the bytes
@@ -349,7 +363,8 @@
     const std::vector<nlohmann::json>& failed = events[missing];
     ASSERT_GE(failed.size(), 2U) << output;
     EXPECT_EQ(failed.front()["event"], "added");
-    EXPECT_EQ(failed.back()["event"], "failed");
+    // As above: only a "failed" event has the fields read next.
+    ASSERT_EQ(failed.back()["event"], "failed") << output;
     EXPECT_EQ(failed.back()["exit_code"], 1);
     EXPECT_EQ(failed.back()["reason"], "not found on the server");
     // Passing 0 means the missing file's progress events, if any, report no bytes.
